The ZKorvelModuleValue tests are thin once a value is saved, copied or loaded outside the golden file. The refused-write test tries a single boolean and a fixed handful of write limits, so it never shows that it reached the end of a save. The copy test uses a single double, and loading into an object that already holds another value is not tested. Please cover integer, boolean, double, text and binary values in all three situations, and fail the save at each of its writes. Presets depend on this, and a truncated or mixed-up element would be hard to notice.

The class under test stores one variant together with a kind, and the kind decides how the variant becomes text. That makes the kind the main axis along which saving, copying and loading can go wrong. The golden test already builds one value per kind, but it builds them in its own body, so no other test can use them. WriterStopsAtTheFirstRefusedWrite makes do with one boolean, and CopyTakesKindValueAndAddress starts from one double, 0.75.

The refused-write test has a second weakness besides the single kind. Its loop runs accepted from 0 to 7, and that 8 is unrelated to how many writes the save really makes. Inside the loop, the result of ZsaveXML only selects which expectation applies. Nothing requires that a failure or a success occurs at a particular limit, and nothing records whether both branches ran.

Suppose the boolean at address 1, 2, 3, 4 needs ten writes. The present loop then tries limits 0 to 7, each of them fails, and attempts is compared with accepted plus one. The branch that compares the text is never entered, and refusals of the ninth and tenth writes are never tried. If the save needs only five writes, limits 5, 6 and 7 all succeed and repeat the same comparison. The test passes in both situations without saying which one it met.

I would rather measure the number of writes than guess a larger constant. ZFailingOutputStream already counts attempts, so constructing it with the largest int gives a stream that refuses nothing in practice. One save into it yields both the full text and the write count. With ten writes, the new loop covers limits 0 to 9 and demands false for each, and a separate save with a limit of exactly ten must return true. With five writes, the same code covers 0 to 4 and then 5.

For each limit that is too small, three things can be pinned down. ZsaveXML returns false, attempts equals accepted plus one, and the text that got through is a beginning of the full text. The last check is new. It catches a writer whose accepted output differs from what a normal save would have started with, which the attempt count alone cannot show.

Limit 0 is the smallest case: the first write is refused, attempts must be 1, and the accepted text is empty. An empty string is a beginning of any text, so the prefix check holds there without a special branch. I also assert that the measured count is greater than 0, because otherwise a save that wrote nothing would skip the loop and still look healthy.

The expectations for the other kinds rest on the contract of the base class, which says that ZsaveXML writes the whole element and returns false at the first refused write. That sentence makes no exception for text or binary values. Those are also the kinds most likely to take a separate path, since text has to be escaped and binary data has to be encoded. I have not checked the body of the writer, but it probably chains its writes in the same way for every kind.

To give the tests common input, I move the five values out of GoldenValueOfEachKind into a helper, valuesOfEachKind, next to bytes. Their order must not change, because the golden test concatenates the saved elements and compares the result with the golden file. The constructor calls therefore move as they are, including the text full of XML special characters and the binary value with the top key bit set. The golden test still receives the same five values.

An alternative is a value-parameterised gtest suite with the kind as its parameter. It would give separate test names, but the golden test needs all five values together, and the loading and copying checks need pairs of them. A function that returns a fresh vector serves all of these uses and fits the plain TEST style around it. The values are non-copyable, so the vector holds unique_ptr, as it does today.

Copying deserves pairs rather than single values. A copy into a default object can hide a leftover, because the default is already the integer 0 at address 0. In the new test, the target first takes one value and then another, for all 25 combinations. Afterwards its key, its kind and its saved text must match the second source. For example, a target that holds the text value and then copies the integer 42 at address 0, 1, 2, 3 must report kind 0 and key 0x00010203. The present copy test, with its single double, does not ask that question.

Loading over an existing value has a sharper version of the same risk. The writer leaves out VT when the kind is 0, and the reader is documented to take 0 as the default. If an object that holds the boolean at 1, 255, 0, 7 loads the element for 42, the reader has to apply that default instead of keeping kind 1. Were the old kind kept, the object would report kind 1, and its saved text would differ from the element it was given. The new test compares both.

I compare saved text instead of variants in the pair tests. The two binary values then need no special treatment, and the text also contains the address, which the class writes as part of every element. In the loading test I leave ZgetKey out deliberately. The address type caches its packed form, and what a second load does to that cache still has to be checked in the implementation. The saved text answers the question of which address was loaded, so nothing important is lost.

The existing checks keep their strength. The boolean at 1, 2, 3, 4 stays in the refused-write test as a sixth value, since its address bytes all differ and none of them is 0. The comparison with an unrestricted plain save remains too, because the text from the measuring stream must equal what saveValue returns. Limits above the write count are represented by the measuring save itself, which runs with a far larger limit than it needs.

When one of these loops fails, a bare mismatch would not identify the combination. The loading and refused-write expectations therefore print the element text, and the refused-write ones also print the limit. In the copy test, the differing texts speak for themselves. The only new requirement on the file is the limits header for the largest int, and I include vector alongside it because the new helper returns one. The production class needs no change, as these tests describe behaviour that its headers already promise.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 // Returns whatever text was written. A failed save is recorded as a test failure, but the partial
@@ -47,10 +50,9 @@
         block.append(&b, 1);
     return juce::var(block);
 }
-} // namespace
-
-// One value of each kind, written by hand from the element layout; read back and written again.
-TEST(ZKorvelModuleValue, GoldenValueOfEachKind)
+
+// One value of each kind, in the order of the golden file; the index of a value is its kind.
+std::vector<std::unique_ptr<ZKorvelModuleValue>> valuesOfEachKind()
 {
     std::vector<std::unique_ptr<ZKorvelModuleValue>> values;
     // Kinds 0 to 3 come from the address constructor. The string holds every XML special character
@@ -62,6 +64,14 @@
     // The binary value uses the raw-key constructor with the top bit set, so its module type byte
     // is 0x80.
     values.push_back(std::make_unique<ZKorvelModuleValue>(0x80000000, bytes({0x0a, 0xff, 0x00})));
+    return values;
+}
+} // namespace
+
+// One value of each kind, written by hand from the element layout; read back and written again.
+TEST(ZKorvelModuleValue, GoldenValueOfEachKind)
+{
+    auto values = valuesOfEachKind();
 
     // The golden file holds the five elements back to back with no root element. That is why they
     // are wrapped in ROOT before parsing.
@@ -121,6 +131,25 @@
         auto value = readValue(c.element);
         EXPECT_EQ(value->ZgetValueKind(), c.kind) << c.element;
         EXPECT_EQ(value->ZgetVariant(), c.value) << c.element;
+    }
+}
+
+// Kind 0 is written without VT, so an object that held another kind must fall back to 0 on loading.
+TEST(ZKorvelModuleValue, ReadingReplacesTheValueHeldBefore)
+{
+    const auto values = valuesOfEachKind();
+    for (const auto& before : values)
+    {
+        for (const auto& after : values)
+        {
+            auto reused = readValue(saveValue(*before));
+            const auto text = saveValue(*after);
+            auto element = zparseTestXml(text);
+            ASSERT_NE(element, nullptr);
+            ASSERT_TRUE(reused->ZloadXML(*element));
+            EXPECT_EQ(reused->ZgetValueKind(), after->ZgetValueKind()) << text;
+            EXPECT_EQ(saveValue(*reused), text);
+        }
     }
 }
 
@@ -180,6 +209,24 @@
     }
 }
 
+// The target holds a value of each kind in turn before it takes the one that counts.
+TEST(ZKorvelModuleValue, CopyReplacesTheValueHeldBefore)
+{
+    const auto values = valuesOfEachKind();
+    for (const auto& before : values)
+    {
+        for (const auto& source : values)
+        {
+            ZKorvelModuleValue target;
+            target.ZcopyFrom(*before);
+            target.ZcopyFrom(*source);
+            EXPECT_EQ(target.ZgetKey(), source->ZgetKey());
+            EXPECT_EQ(target.ZgetValueKind(), source->ZgetValueKind());
+            EXPECT_EQ(saveValue(target), saveValue(*source));
+        }
+    }
+}
+
 TEST(ZKorvelModuleValue, CopyTakesKindValueAndAddress)
 {
     ZKorvelModuleValue source(4, 3, 2, 1, juce::var(0.75));
@@ -195,25 +242,34 @@
 
 TEST(ZKorvelModuleValue, WriterStopsAtTheFirstRefusedWrite)
 {
-    ZKorvelModuleValue value(1, 2, 3, 4, juce::var(true));
-    // The full output of an unrestricted save is the reference text.
-    juce::MemoryOutputStream counting;
-    ASSERT_TRUE(value.ZsaveXML(counting));
-    for (int accepted = 0; accepted < 8; ++accepted)
-    {
-        // The stream is built with the number of writes it accepts. A failed save must stop right
-        // after the first refused write, so attempts equal accepted plus one. A successful save
-        // must match the reference.
-        ZFailingOutputStream out(accepted);
-        const bool ok = value.ZsaveXML(out);
-        if (!ok)
+    auto values = valuesOfEachKind();
+    // One more address, whose four bytes all differ and are not 0.
+    values.push_back(std::make_unique<ZKorvelModuleValue>(1, 2, 3, 4, juce::var(true)));
+    for (auto& value : values)
+    {
+        // The full output of an unrestricted save is the reference text. Saving it to a stream that
+        // refuses nothing also tells how many writes a whole element takes.
+        const auto reference = saveValue(*value);
+        ZFailingOutputStream counting(std::numeric_limits<int>::max());
+        ASSERT_TRUE(value->ZsaveXML(counting));
+        EXPECT_EQ(counting.toString(), reference);
+        const int writes = counting.attempts;
+        ASSERT_GT(writes, 0);
+
+        for (int accepted = 0; accepted < writes; ++accepted)
         {
-            EXPECT_EQ(out.attempts, accepted + 1);
+            // The save must stop right after the first refused write, so attempts equal accepted
+            // plus one, and what was accepted is the beginning of the reference.
+            ZFailingOutputStream out(accepted);
+            EXPECT_FALSE(value->ZsaveXML(out)) << reference << " accepted " << accepted;
+            EXPECT_EQ(out.attempts, accepted + 1) << reference;
+            EXPECT_TRUE(reference.startsWith(out.toString())) << reference << " accepted " << accepted;
         }
-        else
-        {
-            EXPECT_EQ(out.toString(), counting.toString());
-        }
+
+        // Exactly as many writes as the element takes are enough.
+        ZFailingOutputStream enough(writes);
+        EXPECT_TRUE(value->ZsaveXML(enough)) << reference;
+        EXPECT_EQ(enough.toString(), reference);
     }
 }
 
